The table goes to standard output one line at a time, and every line costs its own system call, although the whole table is tiny. Hand the table to the kernel in one go instead, so that printing it is as cheap as it can be. The text must stay byte for byte the same, and a failed write or close must still be caught and reported with its own error.

The loop ends each line with `endl`, which writes a newline and then flushes `cout`. The program gives `stdout` a fully buffered array of `BUFSIZ` bytes, but that buffer never holds more than one line, because each flush empties it. The number formatting is cheap next to a system call, so the flushes are probably the main cost of the loop. The loop also sets the precision and the `scientific` flag again on each pass, although both persist in the stream.

For `d` equal to 0.0 the line is `0.0000000e+00` plus a newline, 14 bytes, and today those 14 bytes are one write. The next value, 0.001, gives `1.0000000e-03` and a second write of 14 bytes, and so on up to the bound of 0.01. With a step of 0.001 that makes ten or eleven lines, depending on how the accumulated rounding falls, so the table is at most 154 bytes. With a plain `'\n'` the same bytes collect in the buffer, and one flush after the loop sends them together. The C standard promises at least 256 for `BUFSIZ`, so the table fits on any platform.

The check after the loop needs care, because it relies on the flush in `endl`. It calls `close` on the descriptor rather than `fclose`, and that is safe only if stdio's buffer is already empty. If I only replaced `endl`, `close` would succeed with the table still in the buffer, and the later flush at exit would fail with nobody looking. So the flush has to come before `close`, in the same condition. `cout.flush()` returns the stream and sets `badbit` when the write fails, so `!cout.flush()` covers both an earlier stream error and a failed flush. When it is true, `||` skips `close`, and `errno` still holds the write's error when the branch reads it.

I keep `cout` and its link to `stdout` instead of calling `sync_with_stdio(false)`, since the stream would then stop using the buffer that `setvbuf` installs. Formatting into an array and calling `write` directly would also give one call, but it would need its own handling of short writes, which stdio already does. The comments on the buffer and on `close` both describe flushing by line, so they have to change too.

The visible difference is timing: the lines now arrive together rather than one after another. A reader of a pipe that stops after the first line also no longer risks breaking the later writes, because there are none. If a disk fills up, the output may still be cut short, as it can be today, and the error branch still runs. A test should compare the full output with the present text, and check that a full device and a closed descriptor still lead to the error branch with the right reason. A system call trace should show a single write to standard output on success.

@@ -16,21 +16,27 @@
 {
     using namespace std;
 
-    // A buffer of its own, so that no failed allocation can leave stdout unbuffered and split a line.
+    // A buffer of its own, so that no failed allocation can leave stdout unbuffered and split the table
+    // into many writes. Eleven lines of 14 bytes are the most there can be, and C promises a BUFSIZ of
+    // at least 256, so the whole table fits.
     static array<char, BUFSIZ> buffer;
     (void)setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
+
+    // Both settings outlast an insertion, so once is enough for every line.
+    cout.precision(7);
+    cout << scientific;
 
     // i386's x87 takes a literal as long double; cast, the step and bound are binary64 there too, each
     // sum of two is exact in long double, and so d rounds to the binary64 sum on every target.
     for (double d = 0.0; d < static_cast<double>(0.01); d += static_cast<double>(0.001)) {
-        cout.precision(7);
-        cout << scientific << d << endl;
+        cout << d << '\n'; // not endl, which would cost a write(2) for each line
     }
 
     // A table lost to a full disk, a closed descriptor or a file system that reports the failure only
-    // at close must not look like success. close(2), not fclose(3): endl has flushed every line, so
-    // nothing is left in stdio's buffer for the close to lose.
-    if (!cout || close(STDOUT_FILENO) != 0) {
+    // at close must not look like success. The flush sends the table in one go and must come first:
+    // close(2), unlike fclose(3), would lose whatever is still in stdio's buffer. Where the flush
+    // fails, close is not called, and errno is still that of the write.
+    if (!cout.flush() || close(STDOUT_FILENO) != 0) {
         const int error = errno;
         // Not perror(3), which needs 8 KiB of stack for an unbuffered stderr, and not strerror(3), which
         // allocates for an errno that glibc has no name for: the line is built here, and is one write.
